The response-time histogram goes wrong on long runs. The statistics keep each duration bucket in a 32-bit counter that stops at 4,294,967,295, while the sample count keeps growing. Once a bucket is full, its further answers appear in no finite bucket of zelmot_slave_response_seconds, so they read as slower than 8.59 s and quantiles jump to the top bound. Answers that a full bucket could not take should still be counted in the histogram's finite buckets at the response time of a full bucket, and no exported bucket count may fall as the run goes on. Histograms without a full bucket must stay as they are.

ResponseHistogram builds the cumulative counts by walking the duration buckets up to each power-of-two edge and adding DurationBucketSamples for each one to below. The series' total comes from response.Count. These two sources agree only as long as the duration buckets hold every sample.

They do not always hold every sample. The statistics document that the counts by bucket saturate at 2^32 - 1, and their element type is a 32-bit unsigned integer, whereas Count is 64 bits wide. When a bucket is full, a further sample raises Count but leaves the bucket where it is. The walk then adds a number that is too small, and nothing in it notices.

The effect is worse than a small loss of precision. In the exposition format the series' count is also the +Inf bucket, so a sample missing from every finite bucket is a sample above the largest bound, which is 2^33 - 1 ns or about 8.59 s. A slave that answers steadily in microseconds would seem to have ever more answers slower than that. A quantile over a recent interval is worse still, because the finite buckets stop growing while the count goes on, and the quantile lands on the highest finite bound.

This is within reach of a watcher, whose counters run from its start. Each octave has 64 duration buckets, so a slave with a regular response time puts most of its samples into very few of them. At 1000 answers per second into one bucket, 2^32 samples take just under 50 days.

Take a slave whose answers all take 20,000 ns, and a Count of 5,000,000,000. The bucket holding 20,000 ns is stuck at 4,294,967,295. Under the present lines, every bound from 3.2767e-05 s up reports 4,294,967,295 and the total is 5,000,000,000, so 705,032,705 answers seem to take longer than 8.59 s. With the new lines the bound at 1.6383e-05 s still reports 0, and every bound from 3.2767e-05 s up reports 5,000,000,000.

The missing number can be computed exactly. It is Count minus the sum of all the duration buckets, and each missing sample belongs to some bucket that is full. If one bucket is full, the place is known as well and the histogram is exact again. FindOverflow therefore returns two things: how many samples are missing, and the bucket at which they are added.

With several full buckets, the statistics do not say how the missing samples divide among them. This matters less than it seems, because the histogram's bounds are whole octaves: full buckets that end within the same octave all fall under the same bound, and any division gives the same output. Only full buckets in different octaves leave something to choose.

I give all the missing samples to the lowest full bucket, because histogram buckets are counters and must not fall from one scrape to the next. A full bucket stays full, so the lowest full one can only move down as the run goes on, and moving samples to a lower bucket can only raise a cumulative count. An even split, or the highest full bucket, would lower the counts between two octaves when a second bucket filled up, and Prometheus would take that for a counter reset.

The price is a bias towards short times in that rare case. Suppose the buckets of 20,000 ns and 40,000 ns are both full and Count is 9,000,000,000, so that 410,065,410 samples are missing. Today the bounds 3.2767e-05 and 6.5535e-05 report 4,294,967,295 and 8,589,934,590. They will report 4,705,032,705 and 9,000,000,000. The first may be too high by at most the 410,065,410 missing samples, and the second is exact.

I also considered estimating the division from response.Sum, since the sum of the missing samples constrains their mean. The sum of the samples held is only known from the middles of their buckets, though, and that error can exceed the whole contribution of a few missing samples. The estimate would also wander between scrapes and so break the rule that counts do not fall. Widening the counters would be the direct cure, but it belongs to the statistics, which the reports probably read as well, and it would double the memory of every distribution.

Some edges need care. A bucket that holds exactly 4,294,967,295 samples and has lost none gives a difference of 0, so nothing is added. If Count does not exceed that limit, no bucket can have overflowed, and FindOverflow returns at once without a search. Empty Buckets give no full bucket and therefore no extra samples. If the full bucket lies above the last bound, the walk never reaches it and the samples stay in the total alone, which is right for answers that slow.

The existing clamp to response.Count stays. With consistent statistics, the held samples plus the missing ones add up to Count, so it does not take effect. It still guards statistics whose buckets hold more than their Count, and there held < count is false, so FindOverflow adds nothing. Where no bucket is full, the sums are the same as before, so ordinary histograms do not change.

I make FindOverflow constexpr over a span of counts instead of tying it to DurationStats. Its rules can then be checked on four-element arrays by a static_assert, in the way this code already checks its bounds at compile time. The checks cover no full bucket, a full bucket without loss, one full bucket with loss, and a lower bucket that fills up after a higher one. The limit itself comes from the element type of DurationStats::Buckets, so it follows if that type ever changes its range.

A runtime test should fill a DurationStats by hand, since nobody wants to add four billion samples. It would size Buckets to kDurationBucketCount, set the entry at DurationBucketOf(20000) to the limit and Count to 5,000,000,000, and expect 0 at 1.6383e-05 s and the full Count from 3.2767e-05 s on. A second case with the two full buckets above should pin the choice of the lowest one, and compare it with an earlier state in which only the higher bucket is full, to show that no bound's count falls.

@@ -1,9 +1,12 @@
 // The watcher's metric families, built from a finished BusStats, the open
-// findings and the health of the watcher's parts.
+// findings and the health of the watcher's parts. The figures cover the whole
+// run, which may last for months: the response histogram stays complete even
+// when a bucket of the duration statistics has reached its limit.
 #include "watch/watch_metrics.h"
 
 #include <algorithm>
 #include <array>
+#include <limits>
 
 #include "common/version.h"
 #include "report/dp_words.h"
@@ -20,6 +23,11 @@
 static_assert(kFirstBucketPower >= kDurationSubBits && kLastBucketPower < kDurationTopOctave,
               "every bound lies on an edge of the duration buckets");
 
+// A duration bucket with this many samples is full: it counts no further ones, while the count of
+// the DurationStats goes on.
+constexpr std::uint32_t kFullDurationBucket =
+    std::numeric_limits<decltype(DurationStats::Buckets)::value_type>::max();
+
 // Bound i is (2^(9+i) - 1) ns in seconds; for example, i = 1 gives 1023 ns, or 1.023e-6 s.
 constexpr std::array<double, kResponseBucketCount> MakeBounds() {
     std::array<double, kResponseBucketCount> bounds{};
@@ -46,6 +54,58 @@
 std::string StateLabel(DpState state) {
     return state == DpState::None ? std::string("none") : std::string(DpStateName(state));
 }
+
+// The samples of a duration that its buckets do not hold, because the bucket each belongs to was
+// already full, and the one bucket with which the histogram counts them.
+struct BucketOverflow {
+    std::size_t Bucket = 0;     // the lowest full bucket; the number of buckets when none is full
+    std::uint64_t Samples = 0;  // 0 while the buckets hold every sample
+};
+
+// Finds what the buckets of a duration with count samples are missing. With one full bucket the
+// missing samples are known to belong to it. With several, nothing tells how they divide, and all
+// of them go to the lowest:
+//   - Full buckets under the same histogram bound give the same output however they are divided.
+//   - Otherwise the cumulative counts between the full buckets may come out too high, by at most
+//     the missing samples, but they never fall from one scrape to the next. A full bucket stays
+//     full, so the lowest one only ever moves down, which can only raise a cumulative count. Any
+//     other choice could lower one when a further bucket fills up, and a falling count reads as a
+//     restarted counter.
+constexpr BucketOverflow FindOverflow(std::span<const std::uint32_t> buckets, std::uint64_t count) {
+    BucketOverflow overflow{buckets.size(), 0};
+    // The first sample a bucket can lose is the one after those that filled it, so up to that
+    // count there is nothing to look for.
+    if (count <= kFullDurationBucket) return overflow;
+    std::uint64_t held = 0;
+    for (std::size_t i = 0; i < buckets.size(); ++i) {
+        held += buckets[i];
+        if (buckets[i] == kFullDurationBucket && overflow.Bucket == buckets.size()) overflow.Bucket = i;
+    }
+    if (overflow.Bucket < buckets.size() && held < count) overflow.Samples = count - held;
+    return overflow;
+}
+
+// The rules of FindOverflow on small tables: filling a real bucket takes 2^32 - 1 samples.
+constexpr bool OverflowRulesHold() {
+    constexpr std::uint64_t kFull = kFullDurationBucket;
+    // No bucket is full: nothing is credited, whatever the count says.
+    const std::array<std::uint32_t, 4> none{5, 6, 7, 0};
+    if (FindOverflow(none, 18).Samples != 0 || FindOverflow(none, kFull + 18).Samples != 0) return false;
+    // One full bucket: it lost nothing yet, then 30 samples.
+    const std::array<std::uint32_t, 4> one{5, kFullDurationBucket, 7, 0};
+    if (FindOverflow(one, kFull + 12).Samples != 0) return false;
+    const BucketOverflow single = FindOverflow(one, kFull + 12 + 30);
+    if (single.Bucket != 1 || single.Samples != 30) return false;
+    // The upper bucket fills first and loses 40 samples; once the lower one is full too, it takes
+    // those and the later ones.
+    const std::array<std::uint32_t, 4> upper{5, 3, 7, kFullDurationBucket};
+    const BucketOverflow before = FindOverflow(upper, kFull + 15 + 40);
+    if (before.Bucket != 3 || before.Samples != 40) return false;
+    const std::array<std::uint32_t, 4> both{5, kFullDurationBucket, 7, kFullDurationBucket};
+    const BucketOverflow after = FindOverflow(both, 2 * kFull + 12 + 50);
+    return after.Bucket == 1 && after.Samples == 50;
+}
+static_assert(OverflowRulesHold(), "the samples full buckets lost go to the lowest full bucket");
 
 // Runs over every address below kStationCount. A listed station gets the frame and damaged counts,
 // a station with a slave gets the request counts and a response histogram, and an active DP slave
@@ -128,18 +188,25 @@
 std::span<const double> ResponseBucketBounds() { return kResponseBounds; }
 
 // Counts are cumulative. The index into the duration buckets carries over from edge to edge, so
-// each duration bucket is added exactly once, at the first bound that covers it. The sum is
+// each duration bucket is added exactly once, at the first bound that covers it. Samples that full
+// duration buckets did not take are added together with the lowest full one; without that they
+// would show up in the series' count alone, as answers slower than the last bound. The sum is
 // converted from nanoseconds to seconds.
 MetricSeries ResponseHistogram(const DurationStats& response, std::vector<MetricLabel> labels) {
     MetricSeries series{std::move(labels), 0, {}, response.Sum / 1e9, response.Count};
     std::uint64_t below = 0;
     std::size_t bucket = 0;
+    // If the full bucket lies above the last bound, the loop does not reach it, and its samples
+    // rightly stay in the series' count alone.
+    const BucketOverflow overflow = FindOverflow(response.Buckets, response.Count);
     for (std::size_t i = 0; i < kResponseBucketCount; ++i) {
         // Whole nanoseconds at or below 2^k - 1 are those below 2^k: the
         // buckets that end at or before that edge.
         const std::int64_t edge = std::int64_t{1} << (kFirstBucketPower + i);
-        for (; bucket < kDurationBucketCount && DurationBucketHigh(bucket) <= edge; ++bucket)
+        for (; bucket < kDurationBucketCount && DurationBucketHigh(bucket) <= edge; ++bucket) {
             below += DurationBucketSamples(response, bucket);
+            if (bucket == overflow.Bucket) below += overflow.Samples;
+        }
         // Each bucket is clamped to the series' count, so no bucket reports more samples than the
         // histogram holds.
         series.Buckets.push_back({kResponseBounds[i], below < response.Count ? below : response.Count});
